The property test for unloading can pass without proving that anything is undone. It calls setters and unloads the form, but never reads the new values first, so a setter that does nothing goes unnoticed. The form's caption is even compared with its designed text without having been changed. The test should show that each value it reads back really differed before the unloading, including the label's position and the text box's text. A value set on an unloaded form should also be shown to outlast the loading it causes, with the change event judged against the design default.

The unloading test changes a number of properties, calls `m.unload()` and then compares what it reads with the design values. The comparisons are right, but they only mean something if the values were different just before the unloading. Nothing between the last setter and `m.unload()` checks that, so the test assumes that every setter works.

The picture box shows the problem. The test calls `m.pctA.setBorder(false)` and later expects `border()` to be true again. If `setBorder` stored nothing, the border would be true throughout and the later check would still hold. With a read before the unloading, the same broken setter gives true where false is expected, and the test fails at the point where the fault is.

The form's caption is a plainer case, because no setter in the test touches it. The check that `m.caption()` equals `"Design"` compares a value that has been `"Design"` since the form was loaded. I set the caption to `"Other"`, read that back, and only then unload. The existing check then needs the old caption to be gone, and its expected value stays the same.

The label needs a little more care, because its properties interact. The test expects a width of 10 after the unloading, and the only thing that can disturb the width today is `setAutoSize(true)`. I move the label to 2, 3 with a width of 20 before auto-sizing is turned on. The label takes the width of its caption, so `"changed"` should bring the width to 7, and that is the value to read before unloading. Afterwards left and top must both be 1 and the width 10, which covers the position as well as the size.

The reads belong in one group directly before `m.unload()`, not after each setter. Some setters affect more than one property, so the state that matters is the one that stands when the form goes away. I considered a table of setters with expected values, but the properties have different types, and the file already uses plain expectations that name the property when they fail. A second list in the same style is easier to read.

Directly after `m.unload()` I want two more checks: the form is not loaded, and `designs` is still 1. Reading a property of an unloaded form loads it, so the first read that follows hides whatever state the unloading left. If restoring went through a loading read, the form could come back at once without the later checks noticing. The existing expectation that `designs` is 2 at the end still holds, because the first read after these checks causes the second design run.

The counter already shows that restoring raises no change event, since `changes` holds only 1. Its `follows` count says the same about the step that runs between storing and raising, and it should also stay at 1. The text box belongs in this test too: its text is not a `Property` member, so its return to empty probably depends on the control's own reset. I set `"typed"`, expect the caret at 5, and after the unloading expect an empty text and a caret at 0.

The other half of the rule concerns setting a property while the form is unloaded. `Property::assign` loads the form first, then compares, then stores, and that order matters. If the value were stored before the loading, the loading would put the default back over it. If the comparison came first, a value left from the previous life of the form could make a real change look like none. This deserves a test of its own, because it concerns a first use and not the state after an unloading.

In that test, `setValue(9)` on a new form must leave 9 in place and record one change. After an unloading, a second `setValue(9)` must record another, so `changes` is 9, 9, because the comparison is with the design default of 5 and not with the old 9. Setting 5 after a further unloading must load the form and leave `changes` as it is. The label's caption and the form's caption complete the test, because the design gives both a value: `"set"` survives only if the design has run before it is stored.

One setter still has no direct check: `setClosePressesCancel` has no matching getter on `Form`. Its effect appears only when the form is closed, which would need a scripted event loop and belongs with tests of closing. None of this changes the toolkit, and every expectation already in the test keeps its value. The new checks follow from the rules in `property.h` and from the comments on the label and text box, so they should hold for the program as it stands.

@@ -86,6 +86,33 @@
     }
 }
 
+TEST(Properties, AValueSetOnAnUnloadedFormOutlastsTheLoadingItCauses) {
+    Fixture f;
+    auto& m = f.form;
+    m.counter.setValue(9);
+    EXPECT_EQ(m.counter.value(), 9);
+    EXPECT_EQ(m.changes, (std::vector<int>{9}));
+    EXPECT_EQ(m.designs, 1);
+    // The 9 from before the unloading is gone: the same value is a real change again.
+    m.unload();
+    m.counter.setValue(9);
+    EXPECT_EQ(m.counter.value(), 9);
+    EXPECT_EQ(m.changes, (std::vector<int>{9, 9}));
+    EXPECT_EQ(m.designs, 2);
+    // The design default is no change, but setting it is a use of the form all the same.
+    m.unload();
+    m.counter.setValue(5);
+    EXPECT_TRUE(m.loaded());
+    EXPECT_EQ(m.changes, (std::vector<int>{9, 9}));
+    // The design sets these captions itself; it has run before the new ones are stored.
+    m.unload();
+    m.lblA.setCaption("set");
+    EXPECT_EQ(m.lblA.caption(), "set");
+    m.unload();
+    m.setCaption("set");
+    EXPECT_EQ(m.caption(), "set");
+}
+
 TEST(Properties, TheChangeEventFollowsOnlyARealChangeAfterWhatDependsOnIt) {
     Fixture f;
     f.form.counter.setValue(5);  // the design default: no change
@@ -107,7 +134,9 @@
     m.setTag("H");
     m.setBackColor(1);
     m.setClosePressesCancel(true);
+    m.setCaption("Other");
     m.lblA.setCaption("changed");
+    m.lblA.move(2, 3, 20, 1);
     m.lblA.setAutoSize(true);
     m.lblA.setVisible(false);
     m.lblA.setContainer(&m.pctA);
@@ -117,12 +146,36 @@
     m.mnuA.setCaption("&Other");
     m.mnuA.setChecked(true);
     m.counter.setValue(1);
+    m.txtA.setText("typed");
+    // The changes took hold, so what is read after the unloading was really put back.
+    EXPECT_EQ(m.tag(), "H");
+    EXPECT_EQ(m.backColor(), 1);
+    EXPECT_EQ(m.caption(), "Other");
+    EXPECT_EQ(m.lblA.caption(), "changed");
+    EXPECT_TRUE(m.lblA.autoSize());
+    EXPECT_EQ(m.lblA.left(), 2);
+    EXPECT_EQ(m.lblA.top(), 3);
+    EXPECT_EQ(m.lblA.width(), 7);  // the width of its caption
+    EXPECT_FALSE(m.lblA.visible());
+    EXPECT_EQ(m.lblA.container(), &m.pctA);
+    EXPECT_EQ(m.cmdA.caption(), "Go");
+    EXPECT_EQ(m.cmdA.tabIndex(), 0);
+    EXPECT_FALSE(m.pctA.border());
+    EXPECT_EQ(m.mnuA.caption(), "&Other");
+    EXPECT_TRUE(m.mnuA.checked());
+    EXPECT_EQ(m.counter.value(), 1);
+    EXPECT_EQ(m.txtA.text(), "typed");
+    EXPECT_EQ(m.txtA.selStart(), 5);
     m.unload();
+    EXPECT_FALSE(m.loaded());  // restoring does not load the form again
+    EXPECT_EQ(m.designs, 1);
     EXPECT_EQ(m.tag(), "");
     EXPECT_EQ(m.backColor(), 7);
     EXPECT_EQ(m.caption(), "Design");
     EXPECT_EQ(m.lblA.caption(), "label");
     EXPECT_FALSE(m.lblA.autoSize());
+    EXPECT_EQ(m.lblA.left(), 1);
+    EXPECT_EQ(m.lblA.top(), 1);
     EXPECT_EQ(m.lblA.width(), 10);
     EXPECT_TRUE(m.lblA.visible());
     EXPECT_EQ(m.lblA.container(), nullptr);
@@ -132,6 +185,9 @@
     EXPECT_EQ(m.mnuA.caption(), "&File");  // a menu item's default is its declared caption
     EXPECT_FALSE(m.mnuA.checked());
     EXPECT_EQ(m.counter.value(), 5);
+    EXPECT_EQ(m.counter.follows, 1);  // nor does restoring run what follows a change
+    EXPECT_EQ(m.txtA.text(), "");
+    EXPECT_EQ(m.txtA.selStart(), 0);
     EXPECT_EQ(m.designs, 2);
     EXPECT_EQ(m.changes, (std::vector<int>{1}));  // restoring raises nothing
 }
